The sound effect tests repeat the same steps for making a clip setup, playing it where its place does not matter, and reading the effect's parent and volume. The few values a test is about get lost among them. The calls that should play nothing are also checked at the end of the test for effects without a source, against the count its earlier effects leave, so a failure further up hides them.

Please cut this repetition and let the refused calls be checked on their own. What is verified today must stay verified, and the positional effect's parent should be checked directly too.

The tests that play through a `ClipSetup` start with the same two statements: a default `ClipSetup`, then `_clip` assigned from `Tone`. This happens for "shot", "step", "beep" and "engine". Only the name, the length and any further fields differ, so the two statements carry little information. A function that takes the name and the length and returns the setup says the same in one line, and the fields a test really depends on then stand out below it.

The play calls have the same problem. The muted test and the channel volume test both pass `engine::Vector3(0.0f, 0.0f, 0.0f)`, and so does the call with a null setup, although the position matters to none of them. A reader has to work out that the zeros mean nothing. Naming that call `PlayAtOrigin` makes the intent clear and leaves explicit coordinates to the calls that use others, such as the `placed` effect at (1, 2, 3).

The call without a source needs `static_cast<engine::SceneObject*>(nullptr)`, because `PlaySound` has one overload for a scene object and one for a position. The cast appears twice, and the comment explaining it sits at the first use only. I put the cast and its explanation together in `PlayWithoutSource`. The explanation still says that such an effect falls back to `sfxParent`, because that is the behaviour the test is about.

Reading results is repetitive as well. `Source()->Volume()` is written out for the positional effect, the muted one, the fading wind loop and three times for the engine loop. `VolumeOf` shortens these reads. I define it as the source's volume, not `OwnVolume()`, since the latter is the effect's own share before the channel volume is applied. Mixing the two up would make the channel test meaningless, so the comment on the helper says which one it is.

The parent check comes as a pair: `ASSERT_NE` against null, then `EXPECT_EQ` on `Owner().Parent()`. I fold the pair into `ParentOf`, which returns null when there is no effect. Both `&enemy` and `sfxParent` are real objects at that point, so a missing effect can never compare equal to the expected parent. One `ASSERT_EQ` therefore covers both old checks and still protects the dereferences that follow it.

One difference comes with that. A wrong parent now ends the test, where the old `EXPECT_EQ` let it run on. I accept this, because an effect under the wrong parent also makes the later child counts meaningless. A failed check also no longer tells a null effect from an effect without a parent, since both give null. The failing line still names the effect, which is enough to start looking.

I considered a loop over `placed`, `flat` and `positional` for the parent check. It would be shorter still, but all three would then fail on the same line and the message would not say which effect was wrong. Separate assertions keep that information at the cost of two more lines, so I prefer them.

The positional effect gets its parent checked by name for the first time. Today it is only compared with null, and its place follows indirectly from the count of 3 under `sfxParent`. With `placed` and `flat` already known to be there, the third child has to be the positional effect, so the new assertion expects nothing that the present checks do not imply. It does point at the right effect if that ever breaks.

The refused calls are a different kind of awkwardness. A setup without a clip and a null setup must both return null and leave nothing behind, but the test proves the second part by seeing the count stay at 3. That 3 belongs to the three effects played before. If one of the `ASSERT_NE` checks on those effects fails, the test stops and the refused calls are never tried, although they have nothing to do with parenting.

Given a test of their own, they start from an empty `sfxParent` and the expected count is 0. Suppose the call with `noClip` wrongly left an object behind. The present lines would compare 4 with 3, and the new ones compare 1 with 0. The same fault is caught in both, but the second number can be understood without looking at anything else. The count of 3 stays in the first test, where it belongs to the effects that are played.

The numbers in the volume checks do not move. For the engine loop, the setup's volume of 0.5 and the channel volume of 0.6 still give 0.3, the mute gives 0, and the unmute gives 0.3 again. The old lines read these through `loop->Source()->Volume()`, and `VolumeOf(loop)` evaluates exactly that expression. The positional effect is still played with 2.0 and still expected at 1.0, with the clamp comment beside it.

I keep two things out of the helpers. `PlayAtOrigin` does not check its result against null, because one of its callers expects null. The muted and engine loop tests therefore go on dereferencing an unchecked result, exactly as they do now. I also keep `EffectsUnder(*sfxParent)` as it is, since a wrapper for it would be no shorter and would hide which parent is counted.

The helpers belong in the `AudioSfxTest` class and not in the shared controller fixture. They deal with `ClipSetup` and `AudioSfx`, which are this class's subject, and the shared fixture probably serves tests of music and ambience that have no use for them. `SetupWithTone`, `ParentOf` and `VolumeOf` can be static, since they touch no state of the test. The two play helpers use `controller`, so they are valid only after `Build`, as any direct use of it is. The helper's `std::string` parameter matches the one `Tone` takes, and I include `<string>` for it.

Nothing outside the tests has to change, because the helpers call only public members of the controller, the effect and its source. The thing to confirm is that the tests compile and pass against the program as it stands. It is also worth breaking one expected value in a helper-based check by hand, to see that the failure is still reported at the line of the test that made it.

@@ -6,6 +6,8 @@
  * stopped by clip.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AudioControllerFixture.h"
 #include "LogCapture.h"
@@ -24,22 +26,47 @@
     // Counts direct children, which equals the live effects only as long as a test puts nothing
     // else under that parent.
     size_t EffectsUnder(const engine::SceneObject& parent) const { return parent.Children().size(); }
+
+    // A setup with nothing but its clip; a test sets the other values it depends on itself.
+    static ClipSetup SetupWithTone(const std::string& clipName, double seconds) {
+        ClipSetup setup;
+        setup._clip = Tone(clipName, seconds);
+        return setup;
+    }
+
+    // For tests in which the place of the effect does not matter.
+    AudioSfx* PlayAtOrigin(const ClipSetup* setup) const {
+        return controller->PlaySound(setup, engine::Vector3(0.0f, 0.0f, 0.0f));
+    }
+
+    // The cast names the scene-object overload. A null source leaves nothing to follow, so the
+    // effect falls back to sfxParent.
+    AudioSfx* PlayWithoutSource(const ClipSetup* setup) const {
+        return controller->PlaySound(setup, static_cast<engine::SceneObject*>(nullptr));
+    }
+
+    // Null when there is no effect, so comparing with a real parent also checks that the effect
+    // was made.
+    static engine::SceneObject* ParentOf(const AudioSfx* effect) {
+        return effect != nullptr ? effect->Owner().Parent() : nullptr;
+    }
+
+    // The volume set on the audio source, with the channel's share in it, unlike OwnVolume.
+    static float VolumeOf(const AudioSfx* effect) { return effect->Source()->Volume(); }
 };
 
 TEST_F(AudioSfxTest, ASoundFollowsItsSourceWithTheSetupsValuesAndGoesAfterItsClip) {
     // The channel's 0.5 multiplies the setup's 0.8, which gives the 0.4 expected on the source.
     Build(0, 0, [](AudioController& audio) { audio._sfxVolume = 0.5f; });
     engine::SceneObject& enemy = world.CreateObject("Enemy");
-    ClipSetup setup;
-    setup._clip = Tone("shot", 0.5);
+    ClipSetup setup = SetupWithTone("shot", 0.5);
     setup._volume = 0.8f;
     setup._pitch = 1.5f;
     setup._priority = 10;
     setup._spatialBlend = 0.7f;
 
     AudioSfx* effect = controller->PlaySound(&setup, &enemy);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->Owner().Parent(), &enemy);
+    ASSERT_EQ(ParentOf(effect), &enemy);
     engine::AudioSource& source = *effect->Source();
     EXPECT_FLOAT_EQ(source.Volume(), 0.4f);
     EXPECT_FLOAT_EQ(source.Pitch(), 1.5f);
@@ -59,38 +86,33 @@
 
 TEST_F(AudioSfxTest, EffectsWithoutASourceGoUnderTheEffectParent) {
     Build(0, 0);
-    ClipSetup setup;
-    setup._clip = Tone("step", 0.2);
+    const ClipSetup setup = SetupWithTone("step", 0.2);
     AudioSfx* placed = controller->PlaySound(&setup, engine::Vector3(1.0f, 2.0f, 3.0f));
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->Owner().Parent(), sfxParent);
-    // The cast names the scene-object overload. A null source leaves nothing to follow, so the
-    // effect falls back to sfxParent.
-    AudioSfx* flat = controller->PlaySound(&setup, static_cast<engine::SceneObject*>(nullptr));
-    ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(flat->Owner().Parent(), sfxParent);
+    ASSERT_EQ(ParentOf(placed), sfxParent);
+    AudioSfx* flat = PlayWithoutSource(&setup);
+    ASSERT_EQ(ParentOf(flat), sfxParent);
     AudioSfx* positional =
         controller->Play3DSound(setup._clip, engine::Vector3(0.0f, 5.0f, 0.0f), 2.0f, false);
-    ASSERT_NE(positional, nullptr);
+    ASSERT_EQ(ParentOf(positional), sfxParent);
     EXPECT_FLOAT_EQ(positional->Source()->SpatialBlend(), 1.0f);
-    EXPECT_FLOAT_EQ(positional->Source()->Volume(), 1.0f);  // the volume is clamped to 1
+    EXPECT_FLOAT_EQ(VolumeOf(positional), 1.0f);  // the volume is clamped to 1
     EXPECT_EQ(EffectsUnder(*sfxParent), 3u);
+}
 
-    // A setup without a clip and a null setup both return null and leave no object behind, so the
-    // count stays at 3.
+TEST_F(AudioSfxTest, NothingIsPlayedWithoutAClip) {
+    Build(0, 0);
+    // A setup without a clip and a null setup both return null and leave no object behind.
     ClipSetup noClip;
-    EXPECT_EQ(controller->PlaySound(&noClip, static_cast<engine::SceneObject*>(nullptr)), nullptr);
-    EXPECT_EQ(controller->PlaySound(nullptr, engine::Vector3(0.0f, 0.0f, 0.0f)), nullptr);
-    EXPECT_EQ(EffectsUnder(*sfxParent), 3u);
+    EXPECT_EQ(PlayWithoutSource(&noClip), nullptr);
+    EXPECT_EQ(PlayAtOrigin(nullptr), nullptr);
+    EXPECT_EQ(EffectsUnder(*sfxParent), 0u);
 }
 
 TEST_F(AudioSfxTest, ASoundWhileMutedStartsSilent) {
     Build(0, 0);
     controller->MuteAll();
-    ClipSetup setup;
-    setup._clip = Tone("beep", 0.2);
-    EXPECT_FLOAT_EQ(controller->PlaySound(&setup, engine::Vector3(0.0f, 0.0f, 0.0f))->Source()->Volume(),
-                    0.0f);
+    const ClipSetup setup = SetupWithTone("beep", 0.2);
+    EXPECT_FLOAT_EQ(VolumeOf(PlayAtOrigin(&setup)), 0.0f);
 }
 
 TEST_F(AudioSfxTest, LoopsLiveUntilStoppedByClipThenFadeAndGo) {
@@ -112,7 +134,7 @@
     EXPECT_EQ(controller->LoopSfxCount(), 1u);
     EXPECT_TRUE(windLoop->IsFadingOut());
     StepSeconds(0.5);
-    EXPECT_NEAR(windLoop->Source()->Volume(), 0.25f, 0.01f);
+    EXPECT_NEAR(VolumeOf(windLoop), 0.25f, 0.01f);
     windLoop->FadeOutThenDestroy(10.0f);  // ignored: one fade-out at a time
     // 1.1 s in total is past the 1 s fade; had the 10 s call replaced it, the effect would still
     // be there.
@@ -127,21 +149,20 @@
 
 TEST_F(AudioSfxTest, LoopsKeepTheirOwnVolumeThroughChannelChanges) {
     Build(0, 0);
-    ClipSetup setup;
-    setup._clip = Tone("engine", 0.5);
+    ClipSetup setup = SetupWithTone("engine", 0.5);
     setup._loop = true;
     setup._volume = 0.5f;
-    AudioSfx* loop = controller->PlaySound(&setup, engine::Vector3(0.0f, 0.0f, 0.0f));
+    AudioSfx* loop = PlayAtOrigin(&setup);
     // The new channel volume reaches running loops without a step: 0.5 of the loop times 0.6 gives
     // 0.3.
     controller->SetVolume(0.6f, TrackType::SFX, 3.0f);
     EXPECT_FLOAT_EQ(controller->SFX_Volume(), 0.6f);
-    EXPECT_FLOAT_EQ(loop->Source()->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf(loop), 0.3f);
     controller->Mute(TrackType::SFX);
-    EXPECT_FLOAT_EQ(loop->Source()->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(loop), 0.0f);
     // The 0.3 returns only if both the loop's 0.5 and the channel's 0.6 survived the mute.
     controller->UnMute(TrackType::SFX);
-    EXPECT_FLOAT_EQ(loop->Source()->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf(loop), 0.3f);
 }
 
 TEST_F(AudioSfxTest, AnEffectFadesOutWithoutADurationAtOnce) {
